The scroll bar test covers the saving in repaints for only one situation: a horizontal bar that follows the end of growing data. A vertical bar, or one left at the start while data grows, could repaint with every few points unnoticed. Away from the ends, nothing checks that a small step repaints exactly when the stock bar's picture changes, so a stale slider could slip through. Please cover these situations in both orientations. The pixel comparison should also include more vertical bars, and bars that move after they are first drawn.

The bar makes two promises: it does not repaint while its picture stays the same, and it does repaint as soon as the picture changes. A fault in the first promise only costs time. A fault in the second leaves an old slider on the screen, which is worse for the user. The tests should therefore hold both promises, and in more than one position.

At present the test for following data builds one bar with `Qt::Horizontal`, 600 by 18, with a page step of 1000 and both range and value at 1'000'000. It raises the maximum in steps of 10 and sets the value to the new maximum each time. With a page step of 1000 against such a range, the slider sits at its least length at the far end, so the paint count must stay where it settled. That check is sound, but it covers a single orientation and a single place on the bar.

The second promise gets only coarse checks there. The value jumps from the end to 0, and later the range shrinks to 100. Both changes move or resize the slider by a large part of the bar. A comparison that tolerated a slider shift of a few pixels would pass both checks and still leave the slider visibly behind in ordinary use.

The pixel comparison cannot fill that gap. It calls `grab()` on each bar, and `grab()` renders the widget anew whether or not the bar asked for a repaint. It proves that the painting is right when painting happens, but it says nothing about whether painting happens at the right time. Only the count from `Paints()` on a shown bar can tell me that.

I start by making the following test data-driven, with an orientation, a size and a flag for whether the owner follows the end. A bar left at value 0 is the natural counterpart. While the maximum grows from 1'000'010 to 1'000'500, the slider stays at its least length at the start, and the value stays at the minimum and below the maximum. Nothing visible changes, so the count must hold there as well.

The later part of that test has to suit both starting places. A bar that follows the end moves to 0, as it does today. A bar left at the start has to move to its maximum instead, because setting 0 again would change nothing and the wait for a paint would run out. The final step, with the range 0 to 100 and the value 100, works from either place: the page step of 1000 then makes the slider fill most of the groove.

For the steps in between I need a reference that says when a repaint is due. I could work out slider pixels from the range and the bar length, but that would copy the style's arithmetic, including its rounding and button sizes. A stock `QScrollBar` of the same size already knows the answer. I give it the same value or range, grab it, and compare the image with the one from the step before. If the images differ, the steady bar has to paint. If they are equal, it must not.

The stock bar is never shown and only the stock bar is grabbed in this test. Grabbing the steady bar would most likely run its paint handler and raise the very count under test. The steady bar sits inside a window at 60, 60, for the reason the pool test already gives: an offscreen screen keeps the pointer at its corner, and a hovered bar paints as stock. As a child widget it also keeps exactly the size that the reference has.

The numbers should give both kinds of step. On a bar 600 pixels long, the slider can travel less than 600 pixels over 1'000'000 values, so one pixel stands for more than 1'600 values. Going from 400'000 to 400'500 is less than a third of a pixel, and most such steps show nothing. Forty of them reach 420'000, which is 2 percent of the travel and so several pixels. The present test has no such step at all; with the new one, each of the forty is judged against the stock picture.

Growing data with the view held in place needs its own rows, because there the range changes and not the value. With the value at 400'000, raising the maximum from 1'000'000 to 1'020'000 takes the slider from 40 percent of its travel to about 39.2 percent. That is a few pixels on this bar, spread over forty steps. To be sure that neither kind of step is missing by accident, I count the visible ones and require more than zero and fewer than forty.

I keep the values clear of both ends on purpose. The class compares whether the bar is at its minimum or maximum along with the slider rectangle, so a step off an end may rightly repaint even if the style draws the same pixels. Demanding no paint there would be too strict. Between the ends, an equal picture means an equal slider, and the strict rule in both directions is fair.

The waiting needs some care. The existing `settle` lambda goes round the event loop until the count stops changing, and both tests now need it, so it becomes a helper beside `SetUp` with the same body. For a step that must paint, I use `QTRY_VERIFY` first, so the check does not depend on how the repaint is scheduled. I settle after that, so that a late paint cannot be charged to the next step. For a step that must not paint, I settle first and then compare the count.

The pixel comparison gains two rows, a vertical bar following the end and a disabled vertical one, since its only vertical row is dark and mid-range. It also compares a second time after a move, because a bar that has drawn once could wrongly draw from what it remembers. The row with value 1'000'000 moves to 0, and the middle row with 20'000 of 50'000 moves to 50'000. Mirroring the value around the middle would be simpler, but it would leave the rows at 100 of 200 and 25'000 of 50'000 where they are.

I also require the stock picture after the move to differ from the one before it, so the second comparison cannot pass by comparing the same scene twice. The remaining checks in these tests keep their meaning, and the horizontal case at the end still runs with its old numbers. The widget itself needs no change, since these cases state only what it already promises. What still has to be checked is a run on the platforms in use, because the paint counts depend on a shown window.

@@ -16,7 +16,10 @@
     void initTestCase();
     // First: it needs a process whose pool has not run yet.
     void paintsWithoutThePool();
+    void followingLongDataPaintsOnlyWhenTheSliderMoves_data();
     void followingLongDataPaintsOnlyWhenTheSliderMoves();
+    void paintsAtTheStepsTheStockBarShows_data();
+    void paintsAtTheStepsTheStockBarShows();
     void looksAsTheStockBar_data();
     void looksAsTheStockBar();
 };
@@ -38,6 +41,20 @@
     }
 }
 
+// Settled: a repaint of its own would have come by the time a marker event has gone round.
+void Settle(SteadyScrollBar& bar)
+{
+    int before = -1;
+    while (before != bar.Paints()) {
+        before = bar.Paints();
+        bool done = false;
+        QMetaObject::invokeMethod(
+            &bar, [&done] { done = true; }, Qt::QueuedConnection);
+        QTRY_VERIFY(done);
+        QCoreApplication::processEvents();
+    }
+}
+
 // Threads Qt's pool has started in this process (they stay a while after their last task).
 int PoolThreads()
 {
@@ -56,49 +73,113 @@
 
 void tst_SteadyScrollBar::initTestCase() { QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion"))); }
 
-// A bar at the end of data that keeps growing: the owner sets the range, then the value, with every few
-// points. Long data holds the slider at its least length at the right end, so nothing on the bar changes.
+void tst_SteadyScrollBar::followingLongDataPaintsOnlyWhenTheSliderMoves_data()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("atEnd");
+    QTest::newRow("horizontal, at the end") << int(Qt::Horizontal) << QSize(600, 18) << true;
+    QTest::newRow("horizontal, left at the start") << int(Qt::Horizontal) << QSize(600, 18) << false;
+    QTest::newRow("vertical, at the end") << int(Qt::Vertical) << QSize(18, 600) << true;
+    QTest::newRow("vertical, left at the start") << int(Qt::Vertical) << QSize(18, 600) << false;
+}
+
+// A bar beside data that keeps growing: with every few points the owner sets the range and, if it follows
+// the end, then the value. Long data holds the slider at its least length at its end of the bar, so nothing
+// on the bar changes.
 void tst_SteadyScrollBar::followingLongDataPaintsOnlyWhenTheSliderMoves()
 {
-    SteadyScrollBar bar(Qt::Horizontal);
-    bar.resize(600, 18);
-    bar.setPageStep(1000);
-    bar.setRange(0, 1'000'000);
-    bar.setValue(1'000'000);
+    QFETCH(int, orientation);
+    QFETCH(QSize, size);
+    QFETCH(bool, atEnd);
+    SteadyScrollBar bar(static_cast<Qt::Orientation>(orientation));
+    SetUp(bar, size, 1'000'000, atEnd ? 1'000'000 : 0, false);
     bar.show();
     QVERIFY(QTest::qWaitForWindowExposed(&bar));
     QTRY_VERIFY(bar.Paints() > 0);
-    // Settled: a repaint of its own would have come by the time a marker event has gone round twice.
-    auto settle = [&bar] {
-        int before = -1;
-        while (before != bar.Paints()) {
-            before = bar.Paints();
-            bool done = false;
-            QMetaObject::invokeMethod(
-                &bar, [&done] { done = true; }, Qt::QueuedConnection);
-            QTRY_VERIFY(done);
-            QCoreApplication::processEvents();
-        }
-    };
-    settle();
+    Settle(bar);
     const int settled = bar.Paints();
 
     for (int maximum = 1'000'010; maximum <= 1'000'500; maximum += 10) {
         bar.setRange(0, maximum);
-        bar.setValue(maximum);
+        if (atEnd) {
+            bar.setValue(maximum);
+        }
         QCoreApplication::processEvents();
     }
-    settle();
+    Settle(bar);
     QCOMPARE(bar.Paints(), settled);
 
-    // The slider leaves the end: that shows.
-    bar.setValue(0);
+    // The slider goes to the other end: that shows.
+    bar.setValue(atEnd ? 0 : bar.maximum());
     QTRY_VERIFY(bar.Paints() > settled);
-    settle();
+    Settle(bar);
     const int moved = bar.Paints();
     bar.setRange(0, 100);
     bar.setValue(100);
     QTRY_VERIFY(bar.Paints() > moved);
+}
+
+void tst_SteadyScrollBar::paintsAtTheStepsTheStockBarShows_data()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("growing");
+    QTest::newRow("horizontal, value moves") << int(Qt::Horizontal) << QSize(600, 18) << false;
+    QTest::newRow("horizontal, data grows") << int(Qt::Horizontal) << QSize(600, 18) << true;
+    QTest::newRow("vertical, value moves") << int(Qt::Vertical) << QSize(18, 600) << false;
+    QTest::newRow("vertical, data grows") << int(Qt::Vertical) << QSize(18, 600) << true;
+}
+
+// The bar paints at each step that changes the stock bar's picture, and at no other. The steps are less
+// than a pixel each and keep clear of both ends, where more than the slider counts.
+void tst_SteadyScrollBar::paintsAtTheStepsTheStockBarShows()
+{
+    QFETCH(int, orientation);
+    QFETCH(QSize, size);
+    QFETCH(bool, growing);
+    const int maximum = 1'000'000;
+    const int value = 400'000;
+    const int steps = 40;
+    QWidget window;
+    window.resize(700, 700);
+    // Away from the pointer, as a hovered bar paints as stock.
+    SteadyScrollBar steady(static_cast<Qt::Orientation>(orientation), &window);
+    QScrollBar stock(static_cast<Qt::Orientation>(orientation));
+    SetUp(steady, size, maximum, value, false);
+    SetUp(stock, size, maximum, value, false);
+    steady.move(60, 60);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTRY_VERIFY(steady.Paints() > 0);
+    Settle(steady);
+
+    QImage picture = stock.grab().toImage();
+    int visible = 0;
+    for (int step = 1; step <= steps; ++step) {
+        const int before = steady.Paints();
+        for (QScrollBar* bar : {static_cast<QScrollBar*>(&steady), &stock}) {
+            if (growing) {
+                bar->setRange(0, maximum + step * 500);
+            } else {
+                bar->setValue(value + step * 500);
+            }
+        }
+        const QImage next = stock.grab().toImage();
+        const bool shows = next != picture;
+        if (shows) {
+            QTRY_VERIFY(steady.Paints() > before);
+            ++visible;
+        }
+        Settle(steady);
+        if (!shows) {
+            QCOMPARE(steady.Paints(), before);
+        }
+        picture = next;
+    }
+    // Both kinds of step came up.
+    QVERIFY(visible > 0);
+    QVERIFY(visible < steps);
 }
 
 void tst_SteadyScrollBar::looksAsTheStockBar_data()
@@ -115,10 +196,13 @@
     QTest::newRow("at the start, dark") << int(Qt::Horizontal) << QSize(480, 20) << 50'000 << 0 << true << true;
     QTest::newRow("short data") << int(Qt::Horizontal) << QSize(300, 20) << 200 << 100 << true << false;
     QTest::newRow("vertical, dark") << int(Qt::Vertical) << QSize(16, 400) << 9'000 << 4'000 << true << true;
+    QTest::newRow("vertical, following the end") << int(Qt::Vertical) << QSize(18, 600) << 1'000'000 << 1'000'000
+                                                 << true << false;
+    QTest::newRow("vertical, disabled") << int(Qt::Vertical) << QSize(16, 400) << 9'000 << 4'000 << false << false;
     QTest::newRow("disabled") << int(Qt::Horizontal) << QSize(480, 20) << 50'000 << 25'000 << false << false;
 }
 
-// Its own paint draws what the stock bar draws, pixel for pixel.
+// Its own paint draws what the stock bar draws, pixel for pixel, at first and after a move.
 void tst_SteadyScrollBar::looksAsTheStockBar()
 {
     QFETCH(int, orientation);
@@ -137,6 +221,14 @@
     const QImage expected = stock.grab().toImage();
     QCOMPARE(drawn.size(), expected.size());
     QVERIFY(drawn == expected);
+
+    // Drawn once, it must keep nothing of that picture.
+    const int moved = value > maximum / 2 ? 0 : maximum;
+    steady.setValue(moved);
+    stock.setValue(moved);
+    const QImage expectedMoved = stock.grab().toImage();
+    QVERIFY(expectedMoved != expected);
+    QVERIFY(steady.grab().toImage() == expectedMoved);
 }
 
 // A shown bar's paints stay on the user-interface thread; the stock paint of the same bar is the control
